Files written into the private temporary folder are never cleaned up. Certificate scans get a name per certificate, so the folder gains a file for each one opened, and where it sits in the ordinary temporary folder it can keep growing for as long as the system leaves it alone.

When a file is written there, regular files directly in the folder that were last modified more than seven days ago should be removed first, so that their space is available to the new file. The file about to be replaced, links and subfolders must be left alone. Trouble during the cleanup must not make the write fail.

WritePrivateTempFile encodes the name, builds the path, and hands the bytes to WriteWholeFileAt through the folder's descriptor. It replaces an earlier file of the same name, but nothing on that path considers the other files in the folder. Each distinct name therefore leaves a file behind, and the program has no point at which it takes one back.

How quickly this adds up depends on the names. The certificate code builds names of the form Cert_ plus an id plus an extension, so opening the same certificate twice reuses one file, while opening two hundred certificates leaves two hundred scans. A runtime folder is normally emptied by the system when the session ends, but the folder named VORN-<uid> in the shared temporary folder has no such guarantee. On a workstation that stays up for months, it can become large.

The write itself is the natural moment to clean up. It is the event that makes the folder grow, it already holds a checked descriptor for the folder, and it needs no new entry point for callers. Cleaning at program exit would miss crashes and would also delete a report that the person is still reading in another program. A timer would need an owner and a lifetime, which is too much machinery for this purpose.

I choose age as the criterion, taken from the modification time, with a limit of seven days. The reports and certificates are written again each time the program opens them, so a file that is in regular use through Corvane keeps getting a fresh time. A limit on count or total size would be harder to explain, because a busy morning could push out a report opened an hour before. Seven days leaves a document open over a weekend undisturbed and still bounds how long the leftovers stay.

The order matters. If the cleanup ran after the write, a full file system would fail the write first and the old files would stay in place, although removing them might have made enough room. So I run the cleanup just before WriteWholeFileAt. The space is then released before the new bytes need it, unless some other program still holds one of the old files open.

Cleaning first creates one hazard. Suppose Cert_4.pdf is nine days old and is about to be written again. If the cleanup removed it and the write then failed, the person would lose the old copy as well, whereas a failed whole-file write is documented to leave the old file unchanged. I therefore pass finalName as the name to keep, and RemoveStaleFiles skips it whatever its age. The rename that finishes a successful write replaces it anyway.

The comparison is Now minus st_mtime, greater than StaleAfterSeconds, which is 604800. Take a current time of 1700000000 and a file Cert_7.pdf modified at 1699000000. Its age is 1000000 seconds, so writing Cert_9.pdf removes it, whereas today it stays. A report modified at 1699900000 is 100000 seconds old and stays both today and afterwards. A file aged exactly 604800 seconds is kept, because the comparison is strict.

Clock changes need a moment's thought. A modification time in the future gives a negative age, so that file is kept until the clock passes it by more than seven days. If the clock was far behind and is then corrected, files written under the wrong time look old and go at the next write. That is acceptable for copies the program can produce again, and the file being written is exempt in any case.

Only regular files qualify. I call fstatat with AT_SYMLINK_NOFOLLOW, so a link is judged as a link and fails S_ISREG, even if its target is an old file. Subfolders fail the same test, as do the "." and ".." entries that readdir returns, so they need no special case. I do not descend into subfolders, because the function writes bare file names directly into the folder. An unfinished file left by an interrupted write is probably a regular file here too, and would then age out like the others.

To list the folder I need a DIR stream, and fdopendir takes over the descriptor it is given. Giving it dir.Get() would let closedir close the descriptor that TFd also closes, and the write after it would fail. A dup would avoid the double close but would share the read position with the original. Opening "." relative to the folder's descriptor gives an independent one, and it is still the same folder even if the path is renamed meanwhile.

TDirStream owns that stream in the same way as TFd owns a descriptor, with copying deleted. One detail deserves care: when fdopendir fails, it does not take the descriptor, so the constructor closes it itself. If the openat call failed, the constructor receives a negative value and the stream is simply empty. Next returns null at the end and for an empty stream, so the caller has a single loop condition.

I read all names before removing anything, because POSIX leaves open how a directory stream reflects entries removed while it is being read. The age is checked later, immediately before each unlinkat, rather than during the listing. A second Corvane process of the same user may rewrite an old name in the meantime, and checking late makes the window between check and removal as short as it can be with these calls. It does not close that window, but a file lost that way is written again the next time it is opened.

Failures in the cleanup are ignored on purpose. A folder that cannot be listed gives no names, a name that has vanished fails fstatat, and a refused unlinkat leaves the file for the next write. None of these is a reason to withhold the report the person asked for. The return value and error text of WritePrivateTempFile do not depend on the cleanup, so callers need no change. What they can notice is that a path returned more than a week ago may no longer exist.

Tests should set a file's modification time back by eight days, write another name, and check that the old file is gone and the new one has its content. A second old file that is itself the target should end up with the new bytes, and should keep its old bytes when the rename is made to fail through SetWholeFileCalls. An old subfolder, a link to an old file and a file one day old should survive. The comment at the top of the source should also mention the removal, since it describes what a write does.

@@ -4,7 +4,9 @@
  * mode 0700. It then opens the folder without following links and checks its owner and mode on the
  * open descriptor, and files are written relative to that descriptor. Failures throw
  * ETempFileError with a translated text. A TTempFilesPlace shared by the whole process, replaced
- * through SetTempFilesPlace, chooses the base folder and the owner expected.
+ * through SetTempFilesPlace, chooses the base folder and the owner expected. Before a file is
+ * written, regular files left in the folder for more than seven days are removed, so that it does
+ * not grow without end.
  */
 #include "TempFiles.h"
 
@@ -17,12 +19,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <ctime>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a file may lie in the private folder without being written again: seven days. Opening a
+// report or a scan writes it anew, so only files nobody has asked for lately grow this old.
+constexpr std::time_t StaleAfterSeconds = 7 * 24 * 60 * 60;
 
 TTempFilesPlace &Place()
 {
@@ -76,6 +85,36 @@
 
 private:
     int FFd;
+};
+
+// Reads the entries of one open folder. It takes over the descriptor it is given, and a negative
+// descriptor gives a stream without entries. Copying is deleted so the stream is closed only once.
+class TDirStream
+{
+public:
+    explicit TDirStream(int Fd) : FDir(Fd >= 0 ? ::fdopendir(Fd) : nullptr)
+    {
+        // fdopendir owns the descriptor only when it succeeds.
+        if (!FDir && Fd >= 0)
+            ::close(Fd);
+    }
+    ~TDirStream()
+    {
+        if (FDir)
+            ::closedir(FDir);
+    }
+    TDirStream(const TDirStream &) = delete;
+    TDirStream &operator=(const TDirStream &) = delete;
+
+    // The next entry's name, valid until the next call, or null when there is none left.
+    const char *Next()
+    {
+        const struct dirent *entry = FDir ? ::readdir(FDir) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR *FDir;
 };
 
 // Opens the private folder for *at() calls, so that the checks and the writes act on the same
@@ -140,6 +179,43 @@
     return fd;
 }
 
+// The names of all entries in the open folder Dir, or none when it cannot be listed.
+std::vector<QByteArray> EntryNames(int Dir)
+{
+    std::vector<QByteArray> names;
+    // "." is opened anew, so that the stream has a descriptor and a read position of its own and
+    // Dir stays open for the caller.
+    TDirStream entries(::openat(Dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (const char *name = entries.Next())
+        names.emplace_back(name);
+    return names;
+}
+
+// Only regular files grow stale; links and folders, "." and ".." among them, never do. A time in
+// the future gives a negative age, so such a file is kept.
+bool IsStale(const struct stat &St, std::time_t Now)
+{
+    return S_ISREG(St.st_mode) && Now - St.st_mtime > StaleAfterSeconds;
+}
+
+// Removes the stale files of the open folder Dir, except the one named Keep. Failures are ignored:
+// a file that cannot be removed now is tried again at the next write.
+void RemoveStaleFiles(int Dir, const QByteArray &Keep)
+{
+    const std::time_t now = std::time(nullptr);
+    // The names are read first, so that nothing is removed from a folder still being listed. The
+    // age is checked right before the removal, since another process may have just rewritten it.
+    for (const QByteArray &name : EntryNames(Dir)) {
+        if (name == Keep)
+            continue;
+        struct stat st
+        {
+        };
+        if (::fstatat(Dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && IsStale(st, now))
+            ::unlinkat(Dir, name.constData(), 0);
+    }
+}
+
 } // namespace
 
 void SetTempFilesPlace(const TTempFilesPlace &APlace)
@@ -182,6 +258,10 @@
     TFd dir(OpenPrivateFolder(folder));
     const QByteArray finalName = QFile::encodeName(Name);
     const QString path = QDir(folder).filePath(Name);
+
+    // Stale files go first, so that their space is free for the new one. An earlier file of this
+    // name is kept whatever its age: it must survive if the write fails.
+    RemoveStaleFiles(dir.Get(), finalName);
 
     // The file is written through the folder's descriptor, so it lands in the folder just checked
     // even if the path is swapped in the meantime.
